When backing up or restoring a profile's npm files fails, the error holds only the system's message, such as "Permission denied". It does not say which file or folder was involved or what was being done to it. A restore that stops partway also does not say which files it had already restored. Worse, a file whose status cannot be read is silently treated as absent, so a backup omits it and a restore deletes the live file. These errors should name the failed step and path, list files already restored, and report an unreadable status as a failure.

The I/O failures in the backup and restore code all go through `UpdaterError::io(ec)` with nothing added. That factory turns an error code into the system's message and its number, so the resulting payload describes the kind of failure but not its place. The backup can fail when it creates the root, makes the staging folder, creates a parent folder or copies a file. The restore can fail when it removes, reads or replaces a file, or creates its parent. From the text alone, none of these can be told apart.

This matters most for the restore, because it is the undo path. Install recovery and install rollback both call `restore_profile_files`, and a failure there leaves the user with a profile that may need repair by hand. "Permission denied (os error 13)" does not tell them whether to look at the backup or at the profile.

The loop makes this worse by stopping at the first failure. The files handled before that point stay restored, so the profile can hold a restored package.json beside a lock file from the failed install. The code knows exactly how far it got, but the returned error discards that. The list of completed files belongs in the error, because that list tells someone what is still out of step.

The third problem is a failure that is never reported at all. Both loops pass the result of `fs::symlink_status` straight to `fs::is_regular_file` and ignore `ec`. For a missing file the status type is `not_found`, and skipping it is right. For a permission problem or a loop of links the type is `none`, which is also not a regular file, so the code takes the same branch. In the backup that means `continue`. In the restore it means `fs::remove(live, ec)`, so a saved file that merely cannot be examined leads to the live one being deleted.

I cannot simply test `ec` after `symlink_status`, because common standard libraries also set it when the file is missing, and missing files are normal here. npm's hidden lock, for example, need not exist before a first install. `fs::status_known` makes the distinction I need: it is true for `not_found` and false for `none`. Checking it before the regular-file test keeps the treatment of absent files and links, and turns an unknown status into an error.

For the text, I want one small helper, `io_failure`, that takes the step, the path and the error code. It starts from `UpdaterError::io(ec)` and puts the step and path in front of the payload. The kind therefore stays whatever `io` gives, and the system's message with its number stays at the end. `UpdaterError::io_message` would also take a free text, but it is meant for failures the operating system did not report, and I would still have to obtain the system's wording from `io` first.

Take a backup of a profile at /p into /b where the disk fills up while package-lock.json is copied. The present payload is "No space left on device (os error 28)". With the helper it becomes "cannot copy /p/package-lock.json to /b/.partial-profile-AbC123/package-lock.json: No space left on device (os error 28)", with six random characters at the end of the staging name. I name both paths for the copy because `fs::copy_file` can fail on either side, and the source alone would point at the wrong disk in this case.

Now take a restore where package.json and package-lock.json are done and replacing the hidden lock is refused. Today the payload is "Permission denied (os error 13)". The new payload is "cannot replace /p/node_modules/.package-lock.json: Permission denied (os error 13); already restored: package.json, package-lock.json". If the very first file fails, nothing has been restored and the suffix is omitted. A file that was correctly removed because the backup lacks it counts as restored too, since it now matches the backup.

To add that suffix in one place, I move the work on a single file into its own function, `restore_file`, and leave the loop to track progress. Keeping the body in the loop would require adding the suffix at each early return, which is easy to forget when another step is introduced. The order of operations inside stays the same: remove when absent, otherwise read, create the parent folder and replace with `FileMode::keep`.

Two callers' views change. First, a backup that used to succeed while quietly lacking an unreadable file now fails. I think that is correct, because the install run takes this backup to be able to undo itself, and an incomplete one would later remove a file that did exist. Second, the payload text is longer and contains paths. `plugin_dir_not_found(backup.string())` already carries a raw path in the same function, so paths in these errors are nothing new. Whether any test or caller compares the old I/O text exactly still has to be checked.

Some outcomes should stay as they are. A backup folder that is not a directory still gives `plugin_dir_not_found`, since that error already names the path and callers may probably depend on its kind. Errors from the read and replace helpers that have their own wording also pass through intact, so an oversized saved file reads "cannot read", then its path, then "file is larger than 16 MiB".

Tests should avoid permission bits, which do not stop root. A `node_modules` that is a symbolic link to itself makes the status of the hidden lock unreadable, so the backup should fail and name that path. For the restore, a regular file standing where `node_modules` belongs makes creating the parent fail, and the error should name that folder and list the two files at the top as already restored. A saved side with the same link loop should leave the live hidden lock in place. A further case should confirm that a missing file is still left out of the backup without an error.

@@ -4,7 +4,9 @@
  * restores the files of kNpmProfileFiles, and clears the hidden staging folders npm leaves beside
  * a package. A backup is first copied into a private staging folder and only then becomes a
  * timestamped backup, so a partial copy never counts as one. A restore makes each listed file
- * match the backup, which includes removing files that the backup lacks.
+ * match the backup, which includes removing files that the backup lacks. When copying or restoring
+ * one of these files fails, the error names the step and the path, and a restore that stops partway
+ * also lists the files already restored.
  */
 #include "bundles/profile_files.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An I/O error that puts the failed step and its path before the system's message, as in
+// "cannot remove /profile/package.json: Permission denied (os error 13)".
+UpdaterError io_failure(const std::string& step, const fs::path& path, std::error_code ec) {
+  UpdaterError error = UpdaterError::io(ec);
+  error.payload = "cannot " + step + " " + path.string() + ": " + error.payload;
+  return error;
+}
 
 // npm names the old copy after a digest of its path, cut to 8 characters
 // of the URL-safe base64 alphabet.
@@ -40,6 +50,28 @@
     if (!is_base64url(c)) return false;
   }
   return true;
+}
+
+// Makes the file `live` match `saved`, its place in the backup.
+Result<void> restore_file(const fs::path& saved, const fs::path& live) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(saved, ec);
+  // An unreadable status does not show that the backup lacks the file, so the live file stays.
+  if (!fs::status_known(status)) return std::unexpected(io_failure("check", saved, ec));
+  // A file missing from the backup was absent before, so the live file is removed; removing a
+  // file that is already gone is no error.
+  if (!fs::is_regular_file(status)) {
+    fs::remove(live, ec);
+    if (ec) return std::unexpected(io_failure("remove", live, ec));
+    return {};
+  }
+  auto bytes = platform::read_whole_file(saved);
+  if (!bytes) return std::unexpected(io_failure("read", saved, bytes.error()));
+  fs::create_directories(live.parent_path(), ec);
+  if (ec) return std::unexpected(io_failure("create folder", live.parent_path(), ec));
+  auto written = platform::replace_file(live, *bytes, {.mode = platform::FileMode::keep});
+  if (!written) return std::unexpected(io_failure("replace", live, written.error()));
+  return {};
 }
 
 }  // namespace
@@ -68,20 +100,25 @@
 Result<fs::path> backup_profile_files(const fs::path& root, const fs::path& profile) {
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return std::unexpected(UpdaterError::io(ec));
+  if (ec) return std::unexpected(io_failure("create folder", root, ec));
   auto staging = platform::make_private_folder(root, std::string(inventory::kPartialBackupPrefix) + "profile-");
-  if (!staging) return std::unexpected(UpdaterError::io(staging.error()));
+  if (!staging) return std::unexpected(io_failure("create a staging folder in", root, staging.error()));
   auto copy_files = [&]() -> Result<void> {
     for (std::string_view file : npm::kNpmProfileFiles) {
       const fs::path source = profile / file;
       // The check does not follow links, so only regular files are copied; links and absent files
       // are left out of the backup.
-      if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;
+      const fs::file_status status = fs::symlink_status(source, ec);
+      // A file whose status cannot be read may exist. Left out, it would count as absent, and a
+      // restore would remove it.
+      if (!fs::status_known(status)) return std::unexpected(io_failure("check", source, ec));
+      if (!fs::is_regular_file(status)) continue;
       const fs::path copy = *staging / file;
       fs::create_directories(copy.parent_path(), ec);
-      if (ec) return std::unexpected(UpdaterError::io(ec));
+      if (ec) return std::unexpected(io_failure("create folder", copy.parent_path(), ec));
       fs::copy_file(source, copy, ec);
-      if (ec) return std::unexpected(UpdaterError::io(ec));
+      // Either side can be the cause, so the error names both.
+      if (ec) return std::unexpected(io_failure("copy " + source.string() + " to", copy, ec));
     }
     return {};
   };
@@ -100,22 +137,16 @@
 Result<void> restore_profile_files(const fs::path& backup, const fs::path& profile) {
   std::error_code ec;
   if (!fs::is_directory(backup, ec)) return std::unexpected(UpdaterError::plugin_dir_not_found(backup.string()));
+  std::string done;
   for (std::string_view file : npm::kNpmProfileFiles) {
-    const fs::path saved = backup / file;
-    const fs::path live = profile / file;
-    // A file missing from the backup was absent before, so the live file is removed; removing a
-    // file that is already gone is no error.
-    if (!fs::is_regular_file(fs::symlink_status(saved, ec))) {
-      fs::remove(live, ec);
-      if (ec) return std::unexpected(UpdaterError::io(ec));
-      continue;
+    auto restored = restore_file(backup / file, profile / file);
+    if (!restored) {
+      // The profile is now a mix of restored and unrestored files, so the error says which are done.
+      if (!done.empty()) restored.error().payload += "; already restored: " + done;
+      return restored;
     }
-    auto bytes = platform::read_whole_file(saved);
-    if (!bytes) return std::unexpected(UpdaterError::io(bytes.error()));
-    fs::create_directories(live.parent_path(), ec);
-    if (ec) return std::unexpected(UpdaterError::io(ec));
-    auto written = platform::replace_file(live, *bytes, {.mode = platform::FileMode::keep});
-    if (!written) return std::unexpected(UpdaterError::io(written.error()));
+    if (!done.empty()) done += ", ";
+    done += file;
   }
   // The restore stops at the first failing file, and files earlier in the list stay restored.
   return {};
